A texture can only come from a `.png` file, so photographs have to ship as large PNGs, whose file bytes also stay in memory. Let a named texture come from a `.jpg` in the textures folder when no usable `.png` of that name exists. A good `.png` still wins.

`Assets::Find<Texture2D>` builds exactly one path, with `.png` fixed in the call to `AssetFile`, and then passes the bytes to `Texture2D::Decode`. The decoder is not what limits the format: the `Texture2D` header describes its loading as a PNG or any format stb_image knows, and an image read from a file keeps that file's bytes. A photograph therefore costs its PNG size on disk and in memory only because of the extension. It still has to be checked that the stb_image build has its JPEG decoder enabled.

I want the extensions in one ordered list that the lookup walks. The alternative is to let callers put the extension in the name, but then the asset name would depend on the format, and converting a picture would mean changing every scene that uses it. With the list, `faces/laugh` stays `faces/laugh`. If only `textures/faces/laugh.jpg` exists, the present lines look for `laugh.png`, record the name as missing and return null. The new lines go on to `laugh.jpg` and register the texture as `faces/laugh`. If both files exist and the PNG decodes, the PNG is returned and the JPEG is never read.

A PNG that is present but cannot be read, or that `Decode` rejects, now falls through to the `.jpg` too. `Decode` logs an error line naming the file it rejects, so the broken PNG is still reported even though a picture appears. A path refused by `AssetFile` still ends the lookup at once. A name that is not refused goes into `missing` only after both extensions have failed, so a missing texture costs two reads instead of one. The comment on `missing` promises one question to the file system per name, so it needs rewording. Sprites made from a texture of the same name should gain this as well.

Tests should pin down a name with only a `.jpg`, a name with both files where the PNG wins, a corrupt PNG beside a good `.jpg`, and a name with neither, which still gives null.

@@ -30,7 +30,8 @@
     std::map<std::string, std::unique_ptr<Model>, std::less<>> models;
     // Model files that could not be read, with what was wrong: asked for and reported once.
     std::map<std::string, std::string, std::less<>> badModels;
-    // Names already looked for on disk and not found: the file system is asked once per name.
+    // Names already looked for on disk, under every extension of their kind, and not found: a
+    // name in here is not looked for again.
     std::set<std::string, std::less<>> missing;
     std::set<std::string, std::less<>> reported;
     // The sprite manifest of the current root, read on the first sprite made from a file.
@@ -94,6 +95,10 @@
     for (const auto& p : ctx.problems) Log::Error("material {}: {}: {}", path, p.field, p.message);
     return m;
 }
+
+// The extensions a texture's file may have, in the order they are tried: the first file that
+// holds an image is the texture.
+constexpr std::string_view kTextureExtensions[] = {".png", ".jpg"};
 
 // The bytes of an asset's file; a missing file is no error here (the lookup reports the name).
 std::optional<std::string> ReadAssetFile(std::string_view kind, const std::string& path, std::size_t maxBytes) {
@@ -171,9 +176,11 @@
 Texture2D* Assets::Find<Texture2D>(std::string_view name) {
     if (Texture2D* t = Lookup(R().textures, name)) return t;
     if (name.empty() || KnownMissing("texture", name)) return nullptr;
-    const std::string path = AssetFile("texture", "textures", name, ".png");
-    if (path.empty()) return nullptr;
-    if (const auto bytes = ReadAssetFile("texture", path, Texture2D::kMaxFileBytes)) {
+    for (const std::string_view ext : kTextureExtensions) {
+        const std::string path = AssetFile("texture", "textures", name, ext);
+        if (path.empty()) return nullptr;
+        const auto bytes = ReadAssetFile("texture", path, Texture2D::kMaxFileBytes);
+        if (!bytes) continue;
         if (auto tex = Texture2D::Decode(*bytes, path)) {
             tex->name = std::string(name);
             return Put(R().textures, std::move(tex));
